In a task window that is taller or wider than the visible part of the MDI area, Tab can put the focus on a control that is scrolled out of sight, so a keyboard user types blind. When focus moves without a mouse button held, the area should scroll just enough to show the control. The scrolled view should also hold when the window is resized or moved, for instance as its label grows.

Once attached, a task window lives in a QMdiSubWindow inside the QMdiArea, and nothing in attachTo reacts to the focus moving. QScrollArea brings a tabbed-to child into view by itself, but QMdiArea does not. The window can also become taller than designed: the analyser and the viewer pass their label's bottomChanged value to growToHold. Lower controls can therefore lie below the viewport and still take the focus through Tab.

I connect to QApplication::focusChanged in attachTo, with the window as context object so that the connection ends with it. This catches Tab, the order that CycleTab carries in from the main command bar, and focus set by the program, whereas scrolling in focusFirstField would only help as a window comes forward. isAncestorOf restricts the reaction to this window's own controls and also rejects popups, which are windows of their own. If a mouse button is down I do nothing, because scrolling between press and release would move the control away from under the pointer.

The scroll distance is the smallest that shows the control plus a margin of 120 twips, which is 8 pixels at 96 dots per inch. Take a viewport 480 pixels high with the vertical bar at 0, and a control 24 pixels high whose top is at 470. Today the bar stays at 0 and the lowest 14 pixels of the control are cut off. With the margin the control spans 462 to 502, so the bar moves to 22, if its range allows, and the control ends at 472. A control already in view with its margin gives a shift of 0, and one larger than the viewport is aligned at its top left corner. QScrollBar clamps the value, so an area with nothing to scroll stays still.

applyGeometry has to change as well. Scrolling a QMdiArea moves its sub-windows inside the viewport, yet the present code passes the unscrolled rect to setGeometry. With a window placed at 0 and the bar at 22, the sub-window stands at -22, and any call to applyGeometry puts it back at 0 while the bar still says 22. A label growing as someone types would thus undo the scrolling. Subtracting both bar values keeps the sub-window at -22, and with both bars at 0 the result is the same as now. The size passed to setFixedSize still comes from the same rect.

A test should use a small area with its scroll bars enabled, move the focus to a low control and check that it lies inside the viewport, then change the extra height and check that the sub-window's top has not moved. It should also check that a click leaves the bars alone. Two points still have to be checked: that FocusRing follows its target when the area scrolls, and that the program runs left to right, because QMdiArea reverses horizontal scrolling in a right-to-left layout.

@@ -5,9 +5,11 @@
  */
 #include "platform/TaskWindow.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include <algorithm>
@@ -16,6 +18,25 @@
 #include "platform/Twips.h"
 
 namespace quillamet::platform {
+
+namespace {
+
+// Scrolls the area by the least that shows the control with a margin around it. A control larger
+// than the viewport is aligned at its top left corner.
+void ScrollToControl(QMdiArea* area, const QWidget* control) {
+    const QWidget* view = area->viewport();
+    const int margin = TwipsToPixels(120);
+    const QPoint at = control->mapTo(view, QPoint(0, 0));
+    const auto shift = [margin](int start, int length, int viewLength) {
+        return std::min(start - margin, std::max(0, start + length + margin - viewLength));
+    };
+    QScrollBar* across = area->horizontalScrollBar();
+    QScrollBar* down = area->verticalScrollBar();
+    across->setValue(across->value() + shift(at.x(), control->width(), view->width()));
+    down->setValue(down->value() + shift(at.y(), control->height(), view->height()));
+}
+
+}  // namespace
 
 TaskWindow::TaskWindow(const QString& name, const QString& frameName, QSizeF frameTwips, QWidget* parent)
     : QWidget(parent), m_frame(new QFrame(this)), m_frameSize(frameTwips), m_size(frameTwips) {
@@ -34,6 +55,12 @@
     // Closing the sub-window must not delete it, since the window is loaded once and only shown
     // and hidden.
     m_sub->setAttribute(Qt::WA_DeleteOnClose, false);
+    // Unlike QScrollArea, QMdiArea does not scroll to the control that gets the focus. A click must
+    // not scroll, since the control would move away from under the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this, area](QWidget*, QWidget* now) {
+        if (now == nullptr || !isAncestorOf(now) || QApplication::mouseButtons() != Qt::NoButton) return;
+        ScrollToControl(area, now);
+    });
     m_sub->hide();
     applyGeometry();
 }
@@ -129,7 +156,10 @@
 void TaskWindow::applyGeometry() {
     const QRect rect = TwipsRect(m_position.x(), m_position.y(), m_size.width(), m_size.height());
     if (m_sub != nullptr) {
-        m_sub->setGeometry(rect);
+        // Scrolling the area moves its sub-windows, so the place counts from the scrolled origin.
+        const QMdiArea* area = m_sub->mdiArea();
+        m_sub->setGeometry(
+            rect.translated(-area->horizontalScrollBar()->value(), -area->verticalScrollBar()->value()));
     } else {
         setGeometry(rect);
     }
